The connection manager's options let a caller set how long an unused connection is kept and how large an answer may be. The idle cases check just the 60-second default, so a manager that ignored a caller's own limit would still pass. Answers over their bounds are not covered either. Please cover idle limits shorter and longer than the default, exactly at the limit and a moment past it, and check that kept answers restart the idle time. Also cover answers exactly at and one byte over the head and body bounds, including a chunked body.

The idle test runs with two rows, an idle time of 60 s and one of 60 s plus a microsecond. The options it passes to `startConnectionManager` carry just a clock. Both rows therefore depend on whatever idle limit the options hold by default. They prove that the bound lies at exactly 60 seconds, but they say nothing about whether the manager reads that bound from its options or has it written into its code.

That difference matters because `ConnectionManagerOptions` offers `maxIdle` to callers, along with `answerLimits` for the head and body of each answer. The declared contract is that a connection idle for exactly `maxIdle` is kept and one idle for longer is replaced. An answer over its bounds fails its request, and the connection is replaced. The comment at the top of the tests lists what they cover, and it mentions neither a caller's idle limit nor answers that are too large.

For the idle rule, I give each row an optional `max_idle`. When it holds nothing, the options stay untouched and the row checks the default as before. When it holds a value, that value goes into `options.maxIdle` before the manager starts. The existing pair of 60-second rows stays as it is, so the default remains pinned down, and the new pairs sit beside it under the same checks.

I choose one limit below the default and one above it, because either alone leaves a gap. Take the row with a limit of 5 s and an idle time of 5 s plus one microsecond. Under the present lines nothing sets the limit, so the same idle time lies far below 60 seconds and the request stays on connection 0. With the limit set, the row expects connection 1, which a manager that ignored the option would not deliver.

The 90 s pair works in the other direction. An idle time of exactly 90 s must keep connection 0, whereas a fixed 60-second bound, or one capped at the default, would already have moved the request to connection 1. The row one microsecond later expects the move, so the longer limit also has an upper side.

With those rows in place, the test is no longer about sixty seconds alone, so its present name would mislead whoever reads a failure. I rename it after the idle limit in general. The trace now states the limit as well as the idle time in microseconds, because two rows with the same kind of failure would otherwise be hard to tell apart. Anyone who selects the test by its old name has to use the new one.

The rows let a single idle period pass, so they cannot tell a limit counted from the last kept answer from one counted from the opening. In the present rows both moments fall on the same reading of the test clock, since the clock stands still until it is advanced. A separate case is clearer here than more columns in the table, because it needs several round trips in sequence.

That case sets the limit to 5 s and lets exactly 5 s pass before each of three further requests. By the third, 15 s have passed since the opening, three times the limit, yet each gap is at the bound and must keep connection 0. If the time were counted from the opening, the second of these three requests would already come 10 s after it and would move. A last gap of 5 s plus one microsecond must then lead to connection 1, which shows that the limit is still in force after the restarts.

For the answer bounds, I want each size to be met exactly, because a test with a hugely oversized answer would not notice a bound that is off by one. The case sends `/fits`, whose answer is at the bound, then `/over`, which is one byte larger, and then `/next`, an ordinary request. The bounds are 1024 bytes for the head and 64 for the body, small enough to be cheap and large enough for the short answer to `/next`.

The head bound counts the status line, the header lines and the empty line. I do not work out those bytes by hand, since `ScriptedServer::response` decides the exact header lines. Instead I measure an answer with an empty `X-Pad` header and fill the header up to the wanted size. `/fits` then has a head of 1024 bytes and `/over` one of 1025, while both bodies hold 64 bytes, so the body bound cannot be what fails.

The body needs two forms, because a body with a length announces its size up front, while a chunked one reveals it piece by piece. I split the chunked body in two, so a 65-byte body arrives as chunks of 32 and 33 bytes, with sizes `20` and `21` in hexadecimal. Neither chunk passes 64 by itself, so the reader has to add them up. The 64-byte chunked body must still pass, although its framing puts more than 64 bytes on the wire. That fits the contract, which measures the body after the framing is removed. Writing the sizes in hexadecimal through a string stream needs the `<sstream>` header.

I hold the answers back with a budget of 0 until the three requests have arrived. This puts `/next` on connection 0 behind the oversized answer before the manager has seen that answer. It must then come back as `/next@1`, since the rest of the old stream can no longer be trusted to start at an answer. Without the budget, `/next` might be put after the replacement, and the case would not reliably show that a request already written is sent again.

For `/over` I check that the outcome begins with `failed: ` and leave the rest of the text open. The head and the body fail by different routes in the reader, and the contract promises a failure, not a wording. A reply that never comes yields other text from `outcome`, so the prefix also catches that. In addition, connection 1 must have carried `/next` and nothing else, which pins down that the failed request is not sent a second time.

I considered testing the reader directly with small limits. That would show that the reader obeys its arguments, but not that the manager passes its options to it or that the requests behind a failed one survive, and those are the points at risk here. The cases run over both plain and TLS connections through the existing fixture. The idle cases move the test clock and never sleep, so the longer limits add no waiting. The manager itself does not change.

@@ -1,7 +1,7 @@
 // The connection manager against a scripted server: pipelining and order, the
 // 80-request limit, "Connection: close", servers that close, refused opens, the
-// 60-second rule, write failures, timeouts, stopping, and no leaked threads or
-// descriptors.
+// 60-second rule and other idle limits, write failures, timeouts, answers over
+// their bounds, stopping, and no leaked threads or descriptors.
 #include "client/connection_manager.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "client/one_shot.h"
@@ -38,6 +39,21 @@
 // Answers every request with its path, "@" and the connection it came on.
 ScriptedReply echo(const ScriptedRequest& r) {
   return {ScriptedServer::response(200, r.path + "@" + std::to_string(r.connection))};
+}
+
+// The bytes of an answer's head, the empty line included.
+size_t headSize(const std::string& answer) { return answer.find("\r\n\r\n") + 4; }
+
+// An answer whose body comes in two chunks, so that no single size line shows the whole size.
+std::string chunkedAnswer(const std::string& body) {
+  const size_t half = body.size() / 2;
+  std::ostringstream out;
+  out << std::hex << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& chunk : {body.substr(0, half), body.substr(half)}) {
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 // The request is the second half of what buildRequest returns. The reply slot is shared by
@@ -653,19 +669,28 @@
   }
 }
 
-TEST_P(ConnectionManagerTest, SixtySecondRuleKeepsAtExactlySixtyAndReconnectsAMomentLater) {
+TEST_P(ConnectionManagerTest, IdleRuleKeepsAtExactlyItsLimitAndReconnectsAMomentLater) {
   struct Row {
+    std::optional<std::chrono::microseconds> max_idle;  // Nothing: the default, 60 s.
     std::chrono::microseconds idle;
     int connection;
   };
-  // The pair lies on both sides of the bound: an idle time of exactly 60 s keeps connection 0, and
-  // a single microsecond more moves the request to connection 1.
-  for (const Row& row : {Row{60s, 0}, Row{60s + 1us, 1}}) {
-    SCOPED_TRACE(row.idle.count());
+  // Each pair lies on both sides of its limit: an idle time of exactly the limit keeps connection
+  // 0, and a single microsecond more moves the request to connection 1. One limit is shorter than
+  // the default and one longer, so a manager that ignored the option would fail on both.
+  const Row rows[] = {
+      {std::nullopt, 60s, 0}, {std::nullopt, 60s + 1us, 1},
+      {5s, 5s, 0},            {5s, 5s + 1us, 1},
+      {90s, 90s, 0},          {90s, 90s + 1us, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("limit " + (row.max_idle ? std::to_string(row.max_idle->count()) : "default") +
+                 ", idle " + std::to_string(row.idle.count()));
     ScriptedServer server(echo, 0, tls());
     TestClock clock;
     ConnectionManagerOptions options;
     options.clock = [&] { return clock.now(); };
+    if (row.max_idle) options.maxIdle = *row.max_idle;
     auto channel = startConnectionManager(server.url(), options);
     ConnRequest first = makeRequest(server, "/first");
     channel->put(first);
@@ -678,6 +703,29 @@
     if (row.connection == 1) server.waitForPeerClose(0);  // It owed nothing: closed.
     EXPECT_EQ(server.connectionsAccepted(), row.connection + 1);
   }
+}
+
+TEST_P(ConnectionManagerTest, AKeptAnswerStartsTheIdleTimeAgain) {
+  ScriptedServer server(echo, 0, tls());
+  TestClock clock;
+  ConnectionManagerOptions options;
+  options.clock = [&] { return clock.now(); };
+  options.maxIdle = 5s;
+  auto channel = startConnectionManager(server.url(), options);
+  auto roundTrip = [&](const std::string& path) {
+    ConnRequest r = makeRequest(server, path);
+    channel->put(r);
+    return outcome(r);
+  };
+  ASSERT_EQ(roundTrip("/0"), "/0@0");
+  // Three times the limit passes since the opening, but never more than the limit since the last
+  // answer.
+  for (int i = 1; i <= 3; ++i) {
+    clock.advance(5s);
+    ASSERT_EQ(roundTrip("/" + std::to_string(i)), "/" + std::to_string(i) + "@0");
+  }
+  clock.advance(5s + 1us);
+  EXPECT_EQ(roundTrip("/4"), "/4@1");
 }
 
 TEST_P(ConnectionManagerTest, ReplacedConnectionDeliversWhatItOwesThenCloses) {
@@ -781,6 +829,44 @@
   EXPECT_EQ(outcome(next), "/next@1");
 }
 
+// The answer to /fits is exactly at the bound and the one to /over a single byte above it.
+TEST_P(ConnectionManagerTest, AnAnswerOverItsBoundFailsItsRequestAndTheNextOneMoves) {
+  constexpr size_t kHeadLimit = 1024;
+  constexpr size_t kBodyLimit = 64;
+  enum class Case { kHead, kSizedBody, kChunkedBody };
+  for (Case c : {Case::kHead, Case::kSizedBody, Case::kChunkedBody}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    ScriptedServer server([&](const ScriptedRequest& r) {
+      if (r.path == "/next") return echo(r);
+      const size_t extra = r.path == "/over" ? 1 : 0;
+      const std::string body(kBodyLimit + (c == Case::kHead ? 0 : extra), 'b');
+      if (c == Case::kChunkedBody) return ScriptedReply{chunkedAnswer(body)};
+      if (c == Case::kSizedBody) return ScriptedReply{ScriptedServer::response(200, body)};
+      // Measured with an empty header first, which is then filled up to the wanted size.
+      const size_t unpadded = headSize(ScriptedServer::response(200, body, {"X-Pad: "}));
+      const std::string pad(kHeadLimit + extra - unpadded, 'p');
+      return ScriptedReply{ScriptedServer::response(200, body, {"X-Pad: " + pad})};
+    }, 0, tls());
+    // All three requests are on connection 0 before the first answer.
+    server.setAnswerBudget(0);
+    ConnectionManagerOptions options;
+    options.answerLimits.head = kHeadLimit;
+    options.answerLimits.body = kBodyLimit;
+    auto channel = startConnectionManager(server.url(), options);
+    std::vector<ConnRequest> requests = {makeRequest(server, "/fits"), makeRequest(server, "/over"),
+                                         makeRequest(server, "/next")};
+    for (auto& r : requests) channel->put(r);
+    server.waitForRequests(3);
+    server.setAnswerBudget(std::nullopt);
+    EXPECT_EQ(outcome(requests[0]), std::string(kBodyLimit, 'b'));
+    std::string over = outcome(requests[1]);
+    EXPECT_EQ(over.rfind("failed: ", 0), 0u) << over;
+    EXPECT_EQ(outcome(requests[2]), "/next@1");
+    // The failed request is not sent again.
+    EXPECT_EQ(pathsOn(server.requests(), 1), std::vector<std::string>{"/next"});
+  }
+}
+
 TEST_P(ConnectionManagerTest, StopFailsEveryWaitingRequestAndJoinsItsThreads) {
   ScriptedServer server(echo, 0, tls());
   // Counted when the server is running and the manager is not, so the difference later on is what
